The linkage test for the project's own programs says that the tools carry the library and that the demo loads it, but it only checks whether each program loads the shared library. A tool that ended up with no part of the library at all would pass, and so would a demo that loads the library and defines its symbols as well. For each listed program present in the build, the test should confirm which of the two ways applies, and that the other does not. A failure should say how the program really gets the library.

The test ToolsCarryTheLibraryApplicationsLoadIt promises two things in its name and its comment: the project's own programs carry the library, and the demo loads it. Its table holds one bool per program, loads, and the loop compares that bool with loadsTheLibrary(program). So only loading is examined. For the three tools the expected value is false, and false means no more than "does not load the shared library". Whether the tool carries the library, which is the first half of the promise, is never asked.

The cause is that one bool cannot describe the situation. A program can load the library or not, and it can define the library's symbols or not, which gives four combinations. Two of them are right for some program in the table, and two are wrong for any program: doing both, and doing neither. The bool folds these four into two, so each wrong combination hides behind a right one.

Take vntrcctl, and suppose that a change in the build left it with none of the library's symbols and without the shared library. Under the present lines loadsTheLibrary gives false, p.loads is false, and the check passes. With the table stating "carries", the program is classified as "neither" and the check fails with both words in the message. Take hmidemo next, and suppose it loads the library and defines one of its symbols too. Today true equals true and the check passes here; with the new expectation "loads" the actual value is "loads and carries", so it fails. A healthy demo gives "loads" and a healthy vntrcctl gives "carries", so both still pass.

I want the table to state the linkage in a word, and a small function, linkageOf, to work out the same word from the program. I could keep the bool and add a second expectation that the set of shared symbols is empty exactly when loads is true. That would catch the same cases, but a failure would print true and false side by side, and the reader would have to work out which combination they mean. With words, the failure says directly how the program gets the library. An enum would need its own printing code to be as readable, which is more than four fixed words deserve.

To judge carrying, the second test needs the set of symbols that the shared library exports. The first test already builds it from libvntrc.so.2, after asserting that the file exists, and then asserts that the set holds more than 100 names. Copying those lines would leave two places to keep in step when the library's version changes. A fixture called Linkage, with the two assertions in SetUp, gives both tests the same set and keeps the suite and test names as they are. It has to be a fixture or something similar, because a fatal gtest assertion cannot stand in a helper that returns the set; SetUp returns void, and a fatal failure there keeps the test body from running.

This has two effects on the second test. It now requires the shared library to be in the build, whereas before it only looked at the programs. That seems right to me, since without the library's export list nobody can say what carrying means, and the first test demands the same file. The export list is also read once per test instead of once in total, which should cost little.

There is a limit to what "carries" proves. linkageOf relies on symbolAlsoDefinedIn, which hands back one shared name or an empty string, so a single common symbol is enough. It shows that library code is in the program, not that the whole library is. That matches the risk here, because a second copy of even part of the library's state is already the problem. A program missing from the build is still skipped by the existing continue, since not every build makes every tool.

The first test keeps its scan, its counts and its two assertions about the library; only the place where the assertions stand changes. What should be pinned down is the four table rows: three tools that carry and one demo that loads. The build is probably arranged that way already, as the comment above the test states, so I expect the stricter rows to hold for the programs as they are.

@@ -81,13 +81,35 @@
     return std::string();
 }
 
-TEST(Linkage, NoProgramCarriesTheLibraryAndLoadsItToo)
+// How a program gets the library: "loads" (the shared library), "carries" (its objects),
+// or one of the two mistakes, "loads and carries" and "neither".
+std::string linkageOf(const QString& program, const std::set<std::string>& library)
 {
-    const QString library = buildDir() + "/src/libvntrc.so.2";
-    ASSERT_TRUE(QFileInfo::exists(library)) << library.toStdString();
-    const std::set<std::string> exported = definedSymbols(library, "-D");
-    ASSERT_GT(exported.size(), 100u);
+    const bool loads = loadsTheLibrary(program);
+    const bool carries = !symbolAlsoDefinedIn(program, library).empty();
+    if (loads && carries)
+        return "loads and carries";
+    if (loads)
+        return "loads";
+    return carries ? "carries" : "neither";
+}
 
+// Every test here compares programs with what the shared library of this build exports.
+class Linkage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString library = buildDir() + "/src/libvntrc.so.2";
+        ASSERT_TRUE(QFileInfo::exists(library)) << library.toStdString();
+        exported = definedSymbols(library, "-D");
+        ASSERT_GT(exported.size(), 100u);
+    }
+
+    std::set<std::string> exported;
+};
+
+TEST_F(Linkage, NoProgramCarriesTheLibraryAndLoadsItToo)
+{
     int loading = 0;
     int carrying = 0;
     QDirIterator it(buildDir(), QDir::Files | QDir::Executable, QDirIterator::Subdirectories);
@@ -110,23 +132,24 @@
 }
 
 // The project's own programs carry the library; the demo, an application, loads it.
-TEST(Linkage, ToolsCarryTheLibraryApplicationsLoadIt)
+// Not loading it is no proof of carrying it, so both are looked at.
+TEST_F(Linkage, ToolsCarryTheLibraryApplicationsLoadIt)
 {
     struct Program {
         const char* path; // below the build directory
-        bool loads;
+        const char* linkage; // as linkageOf() names it
     };
     const Program programs[] = {
-        { "tools/vntrcsvc/vntrcsvc", false },
-        { "tools/vntrcctl/vntrcctl", false },
-        { "tools/vntrcview/vntrcview", false },
-        { "demo/hmidemo", true },
+        { "tools/vntrcsvc/vntrcsvc", "carries" },
+        { "tools/vntrcctl/vntrcctl", "carries" },
+        { "tools/vntrcview/vntrcview", "carries" },
+        { "demo/hmidemo", "loads" },
     };
     for (const Program& p : programs) {
         const QString program = buildDir() + "/" + p.path;
         if (!QFileInfo::exists(program))
             continue; // not part of this build
-        EXPECT_EQ(loadsTheLibrary(program), p.loads) << p.path;
+        EXPECT_EQ(linkageOf(program, exported), p.linkage) << p.path;
     }
 }
 
